The exit status of scale-service is worked out in several different ways. Reading the command line returns a bool and fills in a separate status argument. `main` holds a `served` flag that first means "the workers started" and later "the service ran", and it turns that flag into 0 or 2 in two separate places. The 2 is a bare number each time. Please make the exit status something that is decided once per outcome and has a readable meaning, so that the exits cannot drift apart. Output and exit statuses must stay exactly as they are.

`ReadSettings` reports its result through two channels. Its bool says whether `main` may go on, and the `status` reference carries the exit status when it may not. The two only make sense together: false with `status` 0 means that the help was shown, false with `status` 2 means that a `ConfigError` was printed, and true means that `status` is to be ignored. `main` therefore has to declare `int status = 0` before the call, and that variable has no use once the settings are read.

Further down, `main` has a second scheme. `served` starts as the result of `StartWorkers` and is then overwritten with the result of `Serve`, so its name is wrong until the second assignment. The expression `served ? 0 : 2` then stands both in `std::_Exit` and in the final `return`. Together with `status = 2` in `ReadSettings`, the failure status is written as a literal in three places, and nothing says that they are meant to agree. If somebody changed one of the two in `main`, a failed start would report a different status depending on whether a worker was still busy at the deadline.

The file already has a better pattern just above the settings. `HostService` returns `std::optional<int>`, and `main` returns the contained value when there is one. `ReadSettings` asks the same question, namely whether the program is done and with which status, so I give it the same return type. An empty optional means "go on", and the out parameter disappears. The call in `main` then reads like the `HostService` call before it. I considered returning the settings themselves and throwing for the rest, but showing the help is no error, and `main` would need its own handler.

For the numbers I introduce two constants next to the existing timing constants, `kExitOk` with 0 and `kExitFailed` with 2. The standard `EXIT_FAILURE` looks tempting, but it is 1 on the usual platforms, and that would change what a service manager or script sees today. `HostService` also uses 1 for missing administrator rights, so keeping 2 for a failed start leaves the two distinguishable.

In the second half of `main`, `served` splits into two constants. `started` holds the result of `StartWorkers`, and `status` is computed once as `kExitOk` when `started` is true and `Serve` also returns true, otherwise as `kExitFailed`. The `&&` short-circuits, so `Serve` is still skipped when a worker could not start, as `if (served)` ensures now. `Service` is still constructed between the two calls in either case, and the workers are still stopped after it. Both exits then use `status`.

The one trap is the help case. A `std::optional<int>` that holds 0 converts to true, because the conversion tests for presence and not for the value. With `--help`, the present code prints `Usage()`, sets `status` to 0 and returns false, and `main` returns 0. With the new code, `ReadSettings` returns an optional containing 0, the condition holds, and `main` returns 0 as well, without going on to `ApplyLimits`. With a setting that makes `ParseCommandLine` throw `ConfigError`, both forms print the same line to `std::cerr` and end with 2.

A second example is a command line that is fine but whose scale cannot be set up. Today `served` is false after `StartWorkers`, `Serve` is not called, and the program ends with 2 through either exit. With the new code `started` is false, `status` becomes 2 without calling `Serve`, and both exits use that value. When the workers start and `Serve` returns true, the result is 0 under both forms.

Apart from these places only `#include <optional>` is needed, since the file now names that type itself. Everything touched is either local to `main` or in the anonymous namespace, so no header changes. A test at process level should pin three statuses: 0 for the help, 2 for an unusable setting, and 2 for an address that is already taken.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,20 +32,24 @@
 // time-out and a second of the signal [ms].
 constexpr int kWorkerStopMs = 1000;
 
-// The settings of the command line; false when the program is done (help shown, or a bad
-// setting named with exit status 2 in `status`).
-bool ReadSettings(int argc, char** argv, ServiceSettings& settings, int& status) {
+// The exit statuses: the help was shown or the service ran until it was stopped; a bad setting,
+// or a start that failed.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 2;
+
+// Reads the settings of the command line. Nothing when the program goes on with them, else its
+// exit status: the help was shown, or a bad setting was named.
+std::optional<int> ReadSettings(int argc, char** argv, ServiceSettings& settings) {
   try {
     bool help = false;
     settings = ParseCommandLine(argc, argv, help);
-    if (!help) return true;
+    if (!help) return std::nullopt;
     std::cout << Usage();
-    status = 0;
+    return kExitOk;
   } catch (const ConfigError& error) {
     std::cerr << "scale-service: " << error.what() << "\n";
-    status = 2;
+    return kExitFailed;
   }
-  return false;
 }
 
 // The library's log level, and the connection cap the descriptor limit allows.
@@ -136,8 +141,7 @@
           argc, argv, {"scale-service", "Ponderix scale service", "Serves the scales of this machine to point-of-sale pages"}))
     return *status;
   ServiceSettings settings;
-  int status = 0;
-  if (!ReadSettings(argc, argv, settings, status)) return status;
+  if (const auto status = ReadSettings(argc, argv, settings)) return *status;
   ApplyLimits(settings);
   Metrics metrics(ScaleNames(settings), SCALE_SERVICE_VERSION);
   // The I/O context outlives the workers (their answers are posted into it until they are
@@ -145,10 +149,10 @@
   auto io = std::make_unique<boost::asio::io_context>(1);
   std::vector<std::unique_ptr<ScaleWorker>> workers;
   std::vector<ScaleWorker*> pointers;
-  bool served = StartWorkers(settings, metrics, workers);
+  const bool started = StartWorkers(settings, metrics, workers);
   for (const auto& worker : workers) pointers.push_back(worker.get());
   Service service(*io, settings, metrics, pointers);
-  if (served) served = Serve(*io, service, settings, workers);
+  const int status = started && Serve(*io, service, settings, workers) ? kExitOk : kExitFailed;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWorkerStopMs);
   bool joined = true;
   for (auto& worker : workers) joined = worker->Stop(deadline) && joined;
@@ -156,8 +160,8 @@
     // A worker is still inside the library on a line that does not answer: end without
     // destroying what it uses.
     std::cout.flush();
-    std::_Exit(served ? 0 : 2);
+    std::_Exit(status);
   }
   io.reset();
-  return served ? 0 : 2;
+  return status;
 }
